The out-of-memory test makes the chosen allocation and every later one fail, so it only ever models a heap that stays exhausted. It never covers a heap that refuses one block and then serves the next request, which is where code that carries on after a missed failure would go wrong. Please walk every operation and input under that condition too. A call must either report out of memory with its documented answer or give its normal answer with no error, and the following call must succeed. The existing walk must stay as strict as it is.

The walk calls heap_fail_from(n) before each operation, so allocation n is refused and so is everything after it until heap_fail_from(0) clears the injection. That is a good model of a heap that has run dry. It is a weak model of the commoner situation in which one large block is refused and small ones can still be had. The runtime header already declares heap_fail_only for that situation, and this walk does not use it.

The difference matters because a lasting failure can hide a missed check. Suppose an operation ignores the refusal of one block and carries on. Under heap_fail_from(n) its next allocation is refused as well, and a check there may produce the right out-of-memory answer by luck. If only allocation n is refused, the next one succeeds, and the operation can hand back a wrong answer or leak what it took. The runtime's string operations allocate a buffer and then a record, so a refused buffer followed by an available record is a realistic sequence.

I want the same operations, inputs and assertions for both kinds of failure, so the walk should take the kind as a parameter. A second copy of the loop would be the other option, but the two copies would differ in very little and could drift apart. A small failure_mode struct is enough. It holds a phrase for messages, the function that arms the injection, and a flag saying whether later allocations fail too.

The part that cannot be shared as it stands is the end of the walk. injection_reached makes one probe allocation after the call and treats a refused probe as proof that the failure was reached. That is right for a lasting failure, because once the injection has started, the probe is refused too. For a single failure the meaning is reversed: if the call itself met the refusal, the probe gets its block.

Take a call that makes two allocations. With heap_fail_from, the probe is refused for n = 1, 2 and 3, and at n = 4 it succeeds and the walk stops. With heap_fail_only, the call meets the refusal at n = 1 and n = 2, so the probe succeeds both times. At n = 3 the call runs untouched and the probe itself is refused. The present test, probe == nullptr, would report "not reached" at n = 1 in the single case and end the walk before it had checked any failure at all.

Comparing the probe's refusal with the mode's lasting flag handles both. For the lasting mode the result is exactly what it is today. For the single mode the function returns true at n = 1 and n = 2 and false at n = 3, where the walk should stop. One probe cannot separate "the call met the refusal" from "the call ended well short of it", since it succeeds in both cases. This does no harm as long as a call allocates the same way each time, because n rises by one from 1 and the walk returns at the first value past the call's last allocation. The comment should state that dependency.

Clearing the injection needs no second path. A single failure is always used up by the time heap_fail_from(0) runs, either by the call or by the probe, so no pending refusal can leak into the follow-up call. The lasting mode still needs that line, so it stays.

The assertions hold for both modes. If the error flag is set, the message must be "out of memory" and the answer must equal op.out_of_memory. If the flag is clear, the answer must equal the normal one. Only the explanation of the second branch changes. For a lasting failure it means that the call made exactly n - 1 allocations. For a single failure it means that the call met the refusal and managed without the block. I accept that outcome instead of demanding an error, because falling back to a smaller block is legitimate, and a wrong answer without an error still fails the test.

The two modes should be separate tests, so that a failure names the condition that broke. The existing test keeps its name and its lasting walk. The loops move into a helper that resets allocation_points_injected first, so the requirement that the count exceeds 0 applies to each mode by itself and the second test cannot pass on the first one's total. The printed line keeps its beginning and gains the mode after the number.

The trace text should carry the mode as well, because "allocation 2 failing" would otherwise be ambiguous. The comment at the top of the file describes only the lasting scheme and says that each failing call must give the out-of-memory answer, so it has to mention the second scheme and the permitted normal answer. The cost is roughly a second walk over the same inputs, which seems acceptable for the extra condition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Allocation failure, injected at every allocation point: for each operation
 // and input, the N-th allocation is made to fail for N = 1, 2, ... until the
-// call no longer reaches it. Each failing call must give the out-of-memory
-// answer with the error flag and message set, hold nothing afterwards (the
-// sanitizer build's leak check), and leave the next call to succeed.
+// call no longer reaches it, once with every later allocation failing too
+// and once alone. Each failing call must give the out-of-memory answer with
+// the error flag and message set, hold nothing afterwards (the sanitizer
+// build's leak check), and leave the next call to succeed. A call that can
+// do without the one block refused must give its normal answer instead.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -79,6 +81,19 @@
      null_record},
 };
 
+// How the heap fails once the n-th allocation is reached.
+struct failure_mode {
+    const char *name;            // follows "failing" in messages
+    void (*inject)(int64_t nth); // arms the failure for the calling thread
+    bool lasting;                // whether the later allocations fail too
+};
+
+// The heap is exhausted and stays so.
+const failure_mode lasting_failure{"with every later one", heap_fail_from, true};
+
+// The heap refuses one block and serves the next request again.
+const failure_mode single_failure{"alone", heap_fail_only, false};
+
 std::string repeated(const std::string &piece, int times) {
     std::string out;
     for (int i = 0; i < times; i++) out += piece;
@@ -116,18 +131,21 @@
     };
 }
 
-// Whether the injected failure was reached: a call that made fewer than
-// n - 1 allocations leaves the injection counting, and the probe gets its
-// block.
-bool injection_reached() {
+// Whether the injected failure was reached, told by one more allocation.
+// Lasting: a call that made fewer than n - 1 allocations leaves the
+// injection counting, and the probe gets its block. Single: the probe gets
+// its block when the call met the failure, and is itself refused when the
+// call made exactly n - 1 allocations. As n grows by one from 1, that is the
+// first n past the call's last allocation, where the walk ends.
+bool injection_reached(const failure_mode &mode) {
     void *probe = heap_alloc(1);
     heap_release(probe);
-    return probe == nullptr;
+    return (probe == nullptr) == mode.lasting;
 }
 
 int64_t allocation_points_injected = 0;
 
-void walk_allocation_points(const operation &op, const std::string &input) {
+void walk_allocation_points(const operation &op, const std::string &input, const failure_mode &mode) {
     rt_string text{const_cast<char *>(input.c_str()), static_cast<int64_t>(input.size()),
                    static_cast<int64_t>(input.size())};
     rt_string key{const_cast<char *>("k40"), 3, 3};
@@ -136,11 +154,11 @@
     ASSERT_EQ(qor_ffi_has_error(), 0);
     for (int64_t n = 1;; n++) {
         SCOPED_TRACE(std::string(op.name) + " of a " + std::to_string(input.size()) +
-                     "-byte text, allocation " + std::to_string(n) + " failing");
+                     "-byte text, allocation " + std::to_string(n) + " failing " + mode.name);
         qor_ffi_begin();
-        heap_fail_from(n);
+        mode.inject(n);
         outcome got = op.call(&text, &key);
-        bool reached = injection_reached();
+        bool reached = injection_reached(mode);
         heap_fail_from(0);
         if (!reached) {
             EXPECT_EQ(got, normal);
@@ -152,7 +170,8 @@
             EXPECT_STREQ(qor_ffi_error_message(), "out of memory");
             EXPECT_EQ(got, op.out_of_memory);
         } else {
-            // The call made exactly n - 1 allocations and never met the failure.
+            // Lasting: the call made exactly n - 1 allocations and never met
+            // the failure. Single: it met the failure and did without the block.
             EXPECT_EQ(got, normal);
         }
         qor_ffi_begin();
@@ -162,12 +181,18 @@
     }
 }
 
-TEST(OutOfMemory, EveryAllocationPointOfEveryOperation) {
+void walk_every_operation(const failure_mode &mode) {
+    allocation_points_injected = 0;
     for (const operation &op : operations) {
-        for (const std::string &input : inputs()) walk_allocation_points(op, input);
+        for (const std::string &input : inputs()) walk_allocation_points(op, input, mode);
     }
-    printf("allocation points injected: %lld\n", static_cast<long long>(allocation_points_injected));
+    printf("allocation points injected: %lld (failing %s)\n",
+           static_cast<long long>(allocation_points_injected), mode.name);
     EXPECT_GT(allocation_points_injected, 0);
 }
 
+TEST(OutOfMemory, EveryAllocationPointOfEveryOperation) { walk_every_operation(lasting_failure); }
+
+TEST(OutOfMemory, EveryAllocationPointFailingAlone) { walk_every_operation(single_failure); }
+
 } // namespace
